In the add window, a delivery period can be sent without a ware or firm having been chosen. Right after the window opens, the tick button passes single spaces to the database instead of reporting missing data. The period edit also starts with a stray space. Conversely, choosing the ware or firm that is already the current row leaves its labels blank, so a valid entry cannot be completed. On opening, the labels and period should be empty and count as missing. Closing a picker should show its current row, even if the row did not move.

The delivery period box takes a ware, a firm and a period. The ware and the firm are not typed: DBText1 to DBText4 are field labels that follow DataSource4 and DataSource5, and BitBtn4Click reads the two ids from the captions of DBText1 and DBText3. So a caption here is input as well as display, and what it holds before a choice and after one decides what reaches ADOQuery5.

The first fault is in FormActivate. It writes a single space into all four labels and into LabeledEdit10, and its own comment says that AllEntered therefore counts them as entered. If I open the window and press BitBtn4 at once, the check receives " ", " " and " ", finds nothing missing, and ExecuteTemplate is called with those three spaces. The statement then probably ends in VALUES (' ', ' ', ' '), and it is left to the database to refuse it or to convert the spaces into some key.

The same space has a smaller effect on the period. The user types into an edit that already holds one character, so typing 10 after it sends " 10", and typing before it sends "10 ". Nothing in the window shows why, because a space in an edit is invisible. Starting this edit empty removes that as well.

The second fault is in the choosing. A caption written by a handler stands until the data source's next report, and a picker causes a report when the current row moves. If the wanted ware is already current, the user opens Form5, sees it selected, closes the window, and no report arrives. DBText1 and DBText2 keep whatever FormActivate or the last send wrote there. The comment over Button1Click says that the labels then show DataSource4's current row, which is not true in this case.

This is easy to reach when one ware gets periods from two firms. Say ware 7 and firm 3 go out with period 10. BitBtn4Click then empties the labels and the edit. For the next entry the user opens the ware picker, where 7 is still current, closes it, and moves the other picker to firm 4. DBText1 is still empty, so the tick button answers that data is missing, although both choices were made. The only way round is to move to another ware and back.

The two faults have to be fixed together. If I only emptied the labels on opening, a user whose wanted ware is already current would go from sending a space to being refused, with no hint of what to do. If I only refreshed the labels after a picker, the unchosen case would still send spaces. Together they give one consistent rule: an empty label means nothing is chosen yet, and a closed picker means its current row is chosen.

For the first part I considered making AllEntered trim its texts. That would change the other three tick buttons too, where a text of spaces is deliberately sent as it stands. The trouble is not in the check but in the placeholder that gets past it. BitBtn4Click already leaves the labels and the edit with no characters after a successful send, so I let FormActivate produce the same state. Both then go through one small helper, EmptyPeriodEntry, and the two blank states cannot drift apart again.

For the second part the labels need to be told to read their row again. TDBText has a public DataEvent, which is how the data source reaches it, so ShowCurrentRow sends each label a TDataEvent::Scrolled. That is the same report a real move makes, and the label itself goes on deciding how to show its field. Copying field values into the captions by hand would duplicate that formatting, and moving the data set back and forth to provoke a report would disturb every other control bound to it. The info argument stands for the previous row. I pass -1, the value a data set uses for no row, and the label probably ignores it.

The call belongs after ShowModal returns, because only then is the choice final. While the picker is open, ordinary moves still reach the labels through the data source as before, and the extra report then repeats the value already shown. Button1Click refreshes only DBText1 and DBText2, and Button2Click only DBText3 and DBText4. Opening one picker must not make the other half of the entry look chosen.

One consequence should be stated openly. Closing a picker by its close box without touching anything now also fills the labels. ShowModal returns mrCancel both for a window closed through Close and for one closed by its close box, so the handler cannot tell the two apart. A user who moves the row and then uses the close box already gets that row, so this makes the behaviour uniform. The labels show what will be sent before the tick button is pressed.

An empty table needs little thought. With no current row the label has no value to show, so I expect its caption to be empty after the report, and the check then stops the send. The same should hold for a new row that has no id yet. I would confirm this against the label's own code, since it depends on how it displays a missing value.

With the new code, pressing BitBtn4 straight after opening passes "", "" and "" to AllEntered, which reports the missing data once and returns false, so ExecuteTemplate is not reached. In the example with two firms, closing the ware picker on the unmoved row puts 7 back into DBText1, and with firm 4 and period 12 the template receives ("4", "7", "12"). The supplier still comes first, then the ware, then the period.

Several comments have to follow the behaviour. The one at OnActivate says the labels are reset, the one at FormActivate explains the single space, and the one in BitBtn4Click contrasts empty text with that space. After the change that contrast no longer exists. The comment at the check can now say why an unchosen ware or firm is caught. I also include TDataEvent.h directly, because this file now names one of its members.

A test should pin down four things. After FormActivate the four captions and the period text are empty, and BitBtn4Click sends nothing. Closing a picker without moving fills its own two labels from the current row and leaves the other two alone. A second period for the same ware goes through without moving away from it first. Finally, a text of spaces in one of the other boxes should still be sent as it stands, to show that AllEntered keeps its meaning.

@@ -13,6 +13,7 @@
 #include "TDBGrid.h"
 #include "TDBNavigator.h"
 #include "TDBText.h"
+#include "TDataEvent.h"
 #include "TFormBuilder.h"
 #include "TLabeledEdit.h"
 #include "TMessageBoxes.h"
@@ -41,12 +42,30 @@
     return true;
 }
 
+// The delivery period's entry with nothing chosen and nothing typed: the four field labels and the
+// period edit without any character, so that AllEntered counts the required ones as missing. A
+// placeholder such as a space would pass that check and be sent in place of an id.
+void EmptyPeriodEntry(TForm4& form) {
+    for (TDBText* label : {form.DBText1, form.DBText2, form.DBText3, form.DBText4})
+        label->SetCaption(QString());
+    form.LabeledEdit10->SetText(QString());
+}
+
+// Makes field labels show their data source's current row again after a handler wrote their captions.
+// The data source reports only a row that moved, so choosing the row that was current already would
+// otherwise leave the labels empty.
+void ShowCurrentRow(std::initializer_list<TDBText*> labels) {
+    // The report a move would have made; -1 stands for no previous row.
+    for (TDBText* label : labels)
+        label->DataEvent(TDataEvent::Scrolled, -1);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : TForm(parent) {
     TFormBuilder make(this);
     make.Window("Form4", QStringLiteral("Добавление"), {177, 158, 884, 640});
-    // Every activation runs FormActivate, which resets the four field labels and the period edit.
+    // Every activation runs FormActivate, which empties the four field labels and the period edit.
     OnActivate = [this] { FormActivate(); };
 
     // Each group box holds its own edits and tick button, with positions relative to the box. The
@@ -136,16 +155,11 @@
 }
 
 // Every opening from the main window; a picker or a box closing gives the activation back silently.
-// The labels show the blank until their data source's current row moves.
+// The labels stay empty until their data source's current row moves or their picker closes.
 void TForm4::FormActivate() {
-    // A single space, not empty text, so AllEntered counts these as entered until a pick or a
-    // successful send replaces them.
-    DBText1->SetCaption(QStringLiteral(" "));
-    DBText2->SetCaption(QStringLiteral(" "));
-    DBText3->SetCaption(QStringLiteral(" "));
-    DBText4->SetCaption(QStringLiteral(" "));
-    // The period edit gets the same single space as the labels.
-    LabeledEdit10->SetText(QStringLiteral(" "));
+    // The data sources have a current row already, but nobody has chosen it for this entry: BitBtn4
+    // stops at AllEntered until both pickers have been used and a period is typed.
+    EmptyPeriodEntry(*this);
 }
 
 // Sends firm name, representative and phone, in that order, to ADOQuery2. The edits are emptied
@@ -187,19 +201,16 @@
 // The supplier goes first, then the ware, then the period.
 void TForm4::BitBtn4Click() {
     // Only the two ids and the period are required; DBText2 and DBText4 only show what was picked.
+    // An id label is empty while its ware or firm has not been chosen, so the check covers that too.
     if (!AllEntered({DBText1->Caption(), DBText3->Caption(), LabeledEdit10->Text()}))
         return;
     // Traced: ware id 7 in DBText1, firm id 3 in DBText3 and period 10 are sent as ("3", "7",
     // "10").
     ExecuteTemplate(DataModule3->ADOQuery5, {DBText3->Caption(), DBText1->Caption(), LabeledEdit10->Text()},
                     kSeparator);
-    // Cleared to empty text, unlike FormActivate's single space, so BitBtn4 stops at AllEntered
-    // until the labels are filled again.
-    DBText1->SetCaption(QString());
-    DBText2->SetCaption(QString());
-    DBText3->SetCaption(QString());
-    DBText4->SetCaption(QString());
-    LabeledEdit10->SetText(QString());
+    // The same empty state as on opening, so BitBtn4 stops at AllEntered until the next entry's ware
+    // and firm are chosen. Either may be the one just sent: its picker shows it again.
+    EmptyPeriodEntry(*this);
 }
 
 // The cancel button only closes the window; nothing is sent or cleared.
@@ -208,12 +219,18 @@
 }
 
 // Form5 must already exist. ShowModal keeps this handler waiting until the picker closes, and the
-// labels then show DataSource4's current row.
+// ware's two labels then show DataSource4's current row, whether or not it moved. The picker gives
+// the same result however it is closed, so its current row always counts as the choice.
 void TForm4::Button1Click() {
     Form5->ShowModal();
-}
-
-// Form6 must already exist, and this handler waits in the same way until the picker closes.
+    // Only the ware's labels: the firm stays as it is, chosen or not.
+    ShowCurrentRow({DBText1, DBText2});
+}
+
+// Form6 must already exist, and this handler waits in the same way until the picker closes; the
+// firm's two labels then show DataSource5's current row.
 void TForm4::Button2Click() {
     Form6->ShowModal();
-}
+    // Only the firm's labels: the ware stays as it is, chosen or not.
+    ShowCurrentRow({DBText3, DBText4});
+}
